Wait can sleep through a handle that the caller asked it to watch. If the list holds more handles than one system wait can take, the rest are dropped. A socket is also dropped if no event object can be created for it, or if its event selection fails. When such a handle becomes ready, nothing wakes the thread. Without a timeout it may sleep until an unrelated message arrives, so a transfer appears to hang. Wait should notice these handles shortly after they become ready, while still honouring the caller's timeout. Waits whose handles all fit should behave as they do today.

The loop over handles builds the array for MsgWaitForMultipleObjectsEx, and it gives up on a handle in three places. Once wait_objects holds MAXIMUM_WAIT_OBJECTS - 1 entries, a break abandons that handle and all later ones. If WSACreateEvent returns WSA_INVALID_EVENT, the socket is skipped with continue. If WSAEventSelect fails, the event goes back to the pool and the socket is skipped as well. None of these places records that something was left out, so the sleep that follows uses the full timeout, or INFINITE when the caller gave none. The thread then depends on some other handle or a window message to wake it.

MAXIMUM_WAIT_OBJECTS is 64, so at most 63 handles get a place. Take 70 sockets that want reading, none of them ready, and no timeout. Today the first 63 are selected and the last 7 are forgotten. If data arrives only on the 65th, the call keeps sleeping in an INFINITE wait. With the change, those 7 go into unwatched, the sleep is cut into slices of at most 20 ms, and after each slice that times out the 7 are checked. The 65th socket therefore ends the wait at the end of the current slice.

I considered simply returning early whenever a handle is left out, since callers must look at their handles themselves anyway. That would make a wait with a long timeout return after a few milliseconds with nothing to report, and I would have to check that every caller tolerates it. Helper threads, each blocking on part of the handles, would remove the limit, but they bring cross-thread wakeups and shutdown into a function that is otherwise a single blocking call. Polling only the leftovers keeps the system wait for everything that fits and confines the extra cost to the rare case.

The leftovers can be sockets or event objects, and platform::ReadyNow passes over event objects. AnyReady therefore asks ReadyNow about the sockets and calls WaitForSingleObject with a zero timeout for each event object. That call consumes the signal of an auto-reset event, but a successful wait on the same handle in MsgWaitForMultipleObjectsEx does so too, so a caller sees no new kind of effect. Past the limit, a socket that wants neither reading nor writing is not recorded, because it would cause polling for nothing.

The timeout has to hold across slices. I take the start from GetTickCount64 and compute the remaining time from the elapsed time after each slice, so that slices that overrun do not add up. With a timeout of 50 and a leftover that never becomes ready, the sleeps are about 20, 20 and 10 ms. With a timeout of 0, the single slice has length 0, the leftovers are checked once, and the loop ends. With INFINITE, the loop goes on until something happens.

Any result other than WAIT_TIMEOUT ends the loop at once. That covers a signalled handle, a message in the queue and a failed wait, so messages are still dispatched promptly and a failure cannot make the loop spin. When unwatched is empty, the slice is the whole timeout and the loop runs exactly once, as the single call does now. The backend also waits with an empty handle list and a cap of 500 ms, and that path stays a single sleep.

The old std::min against INFINITE - 1 has no effect, because INFINITE is already handled separately and every other DWORD is at most INFINITE - 1. I drop it while rewriting the call, and a timeout_ms equal to INFINITE still means no timeout.

A test should pass 63 idle event objects plus one more that is set from another thread, and check that a Wait without a timeout returns. The same test with a socket in the last position covers the ReadyNow side. A further case should leave all 64 idle with a finite timeout and check that Wait does not return noticeably early. Failures of WSACreateEvent and WSAEventSelect are harder to provoke, but both feed the same unwatched list.

@@ -2,7 +2,8 @@
  * Blocks the thread in one system wait over sockets, event objects and the message queue, then
  * dispatches the messages that have come. Wait polls the handles, attaches an event object to each
  * socket it will watch, polls again and sleeps only if nothing is ready. It does not report what
- * ended the wait, so callers must look at their handles themselves.
+ * ended the wait, so callers must look at their handles themselves. Handles that find no place in
+ * the system wait are polled instead, and the sleep is then cut into short slices.
  */
 #include "ui/win32/event_wait.h"
 
@@ -15,7 +16,20 @@
 namespace ui::win32 {
 namespace {
 
+// The longest sleep between two looks at handles that the system wait does not cover.
+constexpr DWORD kUnwatchedPollMs = 20;
+
 SOCKET AsSocket(platform::NativeHandle handle) { return static_cast<SOCKET>(handle); }
+
+// Whether a socket or an event object among handles is ready now. ReadyNow passes over event
+// objects, so those are asked one by one; like any wait, this resets an auto-reset event.
+bool AnyReady(const std::vector<platform::WaitHandle>& handles) {
+  if (!platform::ReadyNow(handles).empty()) return true;
+  return std::any_of(handles.begin(), handles.end(), [](const platform::WaitHandle& watched) {
+    return watched.event &&
+           WaitForSingleObject(reinterpret_cast<HANDLE>(watched.handle), 0) == WAIT_OBJECT_0;
+  });
+}
 
 }  // namespace
 
@@ -56,11 +70,15 @@
     selected.clear();
   };
 
+  std::vector<platform::WaitHandle> unwatched;  // wanted, but without a place in the system wait
   bool ready_now = !platform::ReadyNow(handles).empty();
   for (const platform::WaitHandle& watched : handles) {
     if (ready_now) break;
     if (watched.handle == platform::kNoHandle) continue;
-    if (wait_objects.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;  // the message queue takes one
+    if (wait_objects.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {  // the message queue takes one
+      if (watched.event || watched.want_read || watched.want_write) unwatched.push_back(watched);
+      continue;
+    }
     if (watched.event) {
       wait_objects.push_back(reinterpret_cast<HANDLE>(watched.handle));
       continue;
@@ -77,10 +95,14 @@
       free_events_.pop_back();
     } else {
       event = WSACreateEvent();
-      if (event == WSA_INVALID_EVENT) continue;
+      if (event == WSA_INVALID_EVENT) {
+        unwatched.push_back(watched);
+        continue;
+      }
     }
     if (WSAEventSelect(AsSocket(watched.handle), event, interest) != 0) {
       free_events_.push_back(event);
+      unwatched.push_back(watched);
       continue;
     }
     selected.push_back({AsSocket(watched.handle), event});
@@ -93,11 +115,22 @@
   // dispatched.
   if (!ready_now) {
     const DWORD timeout = timeout_ms ? static_cast<DWORD>(*timeout_ms) : INFINITE;
-    // Waiting for input already in the queue but not yet taken, too.
-    MsgWaitForMultipleObjectsEx(
-        static_cast<DWORD>(wait_objects.size()), wait_objects.data(),
-        timeout == INFINITE ? INFINITE : std::min<DWORD>(timeout, INFINITE - 1), QS_ALLINPUT,
-        MWMO_INPUTAVAILABLE);
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = timeout;
+    while (true) {
+      const DWORD slice =
+          unwatched.empty() ? remaining : std::min<DWORD>(remaining, kUnwatchedPollMs);
+      // Waiting for input already in the queue but not yet taken, too.
+      const DWORD result = MsgWaitForMultipleObjectsEx(
+          static_cast<DWORD>(wait_objects.size()), wait_objects.data(), slice, QS_ALLINPUT,
+          MWMO_INPUTAVAILABLE);
+      // With every handle in the system wait, one sleep is the whole wait.
+      if (unwatched.empty() || result != WAIT_TIMEOUT || AnyReady(unwatched)) break;
+      if (timeout == INFINITE) continue;
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= timeout) break;
+      remaining = timeout - static_cast<DWORD>(elapsed);
+    }
   }
   // Must precede the dispatch: a handler may call Wait again, and a socket has only one event
   // selection at a time. It also returns the events to the pool before a model error can be
